The batch tests for IniText check only the text that WithValues returns. EditsFor is public too and promises the same changes as a list of splices in text order, yet the tests never call it. A wrong order, a superfluous splice or a wrong nullopt could therefore go unnoticed.

Please extend the tests so that the splices, when laid out, are shown to give the same text as writing one by one, including for the large import. They should also pin down when EditsFor refuses a batch, and what it returns when some or all keys already hold their values.

The loop over texts and batches makes one comparison per pair: IniText(text).WithValues(writes) against OneByOne(text, writes). That is a good check of the final text, because OneByOne is a simple reference. It says nothing about EditsFor, though. The header documents EditsFor as the changes WithValues makes, in text order, laid out against the same text. A caller that takes the splices instead of the whole text depends on that promise, and no test here holds it to account.

The gap matters because a splice list can be wrong in ways the returned string does not show. WithValues is probably built on EditsFor, but I do not want the tests to rely on that. Even if it is, WithValues could tolerate an unordered list or quietly fall back to writing one by one. In both cases the present comparison still passes, while a direct user of EditsFor gets something unusable or gets nullopt without reason.

The most direct check is to play the splices back onto the text and compare the outcome with the reference already in use. For that I want a small helper, WithEdits, which copies the text up to each splice, appends its inserted string and continues from its end. It accepts a splice only if it begins at or after the previous end, does not end before it begins, and stays within the text. Otherwise it records a failure and returns the text unchanged. Two splices at the same position are legitimate, for example a value written at the very end of the text followed by new lines there, so the order check has to allow equality.

I considered comparing the begin and end of each splice with fixed offsets instead. That would tie the tests to details the header leaves open, such as whether a new line is inserted before or after a line end. Playing the splices back accepts any layout that honours the contract and still catches a wrong order or a wrong range, so I prefer it.

In the loop, EditsFor may properly return nullopt for some pairs, so the extra comparison applies only when there is a list. OneByOne returns nullopt when nothing changes, whereas an empty list played back gives the text itself. The expected side is therefore expected.value_or(text). I also compare edits->empty() with the absence of an expected text, because an empty list is how EditsFor says that every key already holds its value.

Skipping nullopt in the loop has a weakness: an EditsFor that always refused would pass. A separate test therefore has to state which batches are refused. Against a text with Usercolcnt=1 and 1=AAAAAAa, writing key 1 twice must give nullopt, and so must one key each in New and Newer, since those are two new sections. Keys in New and new must be accepted, because section names match without regard to ASCII case and this is a single new section.

The same test covers held values. If Usercolcnt is written as 1 and key 1 as AAAAAAa, the result must be a list, and it must be empty. A mixed batch is more telling: it writes key 2 as BBBBBBb, then Usercolcnt as 1, then key 1 as CCCCCCc. Usercolcnt is already 1, so I expect two splices. The first replaces the value of key 1 and has newLines false. The second adds key 2 and has newLines true, although key 2 is written first. Played back, they leave Usercolcnt=1, 1=CCCCCCc, 2=BBBBBBb and then the comment line.

With the present checks, that mixed batch would at most have its final string compared. A list in write order, with key 2 ahead of key 1, would go unseen. With the new checks, the newLines expectations fail for such a list, and WithEdits reports it as well, because the splice for key 1 begins before the point already reached. A needless splice for Usercolcnt would fail the size check.

The large import deserves the same treatment, since one pass is the whole point there. Its keys are distinct and go into an existing section, so I assert that EditsFor returns a list at all, and then that playing it back gives the expected text. The final comment line moves into expected so that both comparisons share one string. The existing WithValues comparisons keep their meaning, and the only other need is the cstddef header for std::size_t in the helper.

@@ -1,5 +1,6 @@
 #include "platform/ini_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,27 @@
     return content;
 }
 
+/// The text with the edits made, which must lie inside it, in text order and without overlap.
+std::string WithEdits(const std::string& text, const std::vector<IniText::Splice>& edits)
+{
+    std::string content;
+    std::size_t from = 0;
+    for (const IniText::Splice& edit : edits) {
+        if (edit.begin < from || edit.end < edit.begin || edit.end > text.size()) {
+            ADD_FAILURE() << "edit out of order or out of range at " << edit.begin;
+            return text;
+        }
+        content.append(text, from, edit.begin - from);
+        content += edit.inserted;
+        from = edit.end;
+    }
+    content.append(text, from, std::string::npos);
+    return content;
+}
+
 // A batch of writes leaves exactly what the same writes made one by one leave, for texts and
-// batches that take the one-pass way and for those that do not.
+// batches that take the one-pass way and for those that do not. Where the batch can be laid out
+// as edits, making those edits leaves the same text too.
 TEST(IniTextBatch, LeavesWhatWritesOneByOneLeave)
 {
     const std::vector<std::string> texts = {
@@ -57,9 +77,44 @@
         for (const Writes& writes : batches) {
             SCOPED_TRACE(testing::Message() << "text: " << text << " first write: "
                                             << writes.front().section << "/" << writes.front().key);
-            EXPECT_EQ(IniText(text).WithValues(writes), OneByOne(text, writes));
+            const IniText ini(text);
+            const std::optional<std::string> expected = OneByOne(text, writes);
+            EXPECT_EQ(ini.WithValues(writes), expected);
+            if (const auto edits = ini.EditsFor(writes)) {
+                EXPECT_EQ(edits->empty(), !expected.has_value());
+                EXPECT_EQ(WithEdits(text, *edits), expected.value_or(text));
+            }
         }
     }
+}
+
+// Writes that depend on each other are not laid out as edits; others get one edit per change.
+TEST(IniTextBatch, EditsForIndependentWrites)
+{
+    const std::string text = "[Usercolor]\r\nUsercolcnt=1\r\n1=AAAAAAa\r\n; end\r\n";
+    const IniText ini(text);
+    const Writes keyTwice = { { "Usercolor", "1", "x" }, { "Usercolor", "1", "y" } };
+    EXPECT_FALSE(ini.EditsFor(keyTwice).has_value());
+    const Writes twoNewSections = { { "New", "a", "1" }, { "Newer", "b", "2" } };
+    EXPECT_FALSE(ini.EditsFor(twoNewSections).has_value());
+    const Writes oneNewSection = { { "New", "a", "1" }, { "new", "b", "2" } };
+    EXPECT_TRUE(ini.EditsFor(oneNewSection).has_value());
+
+    const Writes held = { { "Usercolor", "Usercolcnt", "1" }, { "Usercolor", "1", "AAAAAAa" } };
+    const auto none = ini.EditsFor(held);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // The count is held already; the new key is written first but lands last.
+    const Writes mixed = { { "Usercolor", "2", "BBBBBBb" }, { "Usercolor", "Usercolcnt", "1" },
+        { "Usercolor", "1", "CCCCCCc" } };
+    const auto edits = ini.EditsFor(mixed);
+    ASSERT_TRUE(edits.has_value());
+    ASSERT_EQ(edits->size(), 2u);
+    EXPECT_FALSE(edits->front().newLines);
+    EXPECT_TRUE(edits->back().newLines);
+    EXPECT_EQ(WithEdits(text, *edits),
+        "[Usercolor]\r\nUsercolcnt=1\r\n1=CCCCCCc\r\n2=BBBBBBb\r\n; end\r\n");
 }
 
 // Thousands of new keys in one batch (an import) land in order after the section's keys.
@@ -77,7 +132,12 @@
         writes.push_back({ "Usercolor", keys[i], values[i] });
         expected += keys[i] + "=" + values[i] + "\r\n";
     }
-    EXPECT_EQ(IniText(text).WithValues(writes), expected + "; end\r\n");
+    expected += "; end\r\n";
+    const IniText ini(text);
+    EXPECT_EQ(ini.WithValues(writes), expected);
+    const auto edits = ini.EditsFor(writes);
+    ASSERT_TRUE(edits.has_value());
+    EXPECT_EQ(WithEdits(text, *edits), expected);
 }
 
 } // namespace
